The inquiry import and export tests only use text that GBK can hold. The program's text file rules go further: a CSV file with a UTF-8 or UTF-16 byte order mark, or one in GB18030, must import intact, and an export must keep characters such as the euro sign or an emoji. If either screen started to lose such characters, these tests would still pass. Please cover imports in those encodings, the refusal of a damaged CSV file without storing anything, and an export whose quote remarks hold such characters, on each back end. Existing checks stay.

The header comment of this test file describes the CSV import as "a GBK CSV file", and the comment on `writeFile` speaks of GBK bytes prepared by the caller. On the export side, `addInquiry` gives every quote the fixed remark "现货", which GBK holds without trouble. The text that goes through both screens is therefore ordinary Chinese that the old code page can represent.

The rules in platform/TextCodec.h are wider than that. CSV exports and imports are written in GB18030, because it holds every Unicode character while GBK does not, and a file being read is decoded by its byte order mark when it has one. The same header says that `toAnsi` writes "?" in place of a character the code page cannot hold. A form that slipped back to that function would damage a remark, and a test limited to "现货" would not notice.

The gap is thus in the inputs, and two kinds of input are missing. The import needs files in the other encodings, and the export needs an inquiry whose text goes beyond GBK. I want both to share one sample text, so that they clearly test the same property.

The sample is `kSigns`, "€5😀". The emoji matters most: it lies outside the Basic Multilingual Plane, so it is a surrogate pair in a `QString`, four bytes in UTF-8 and four bytes in GB18030. The digit between the two signs gives an ordinary character that should survive next to them. Since the import test rests on the sample not fitting GBK, it first checks that `platform::firstNonAnsiChar` returns something for it. I do not check which character it returns, because the Windows code page has a history of its own with the euro sign.

For the import I build a small file of eight columns with one data row and put the sample into the contact, the last column. It is written four times with four model names: in UTF-8, UTF-16 little endian and UTF-16 big endian, each after a byte order mark, and as `platform::encodeFileText` writes it. A separate model per file means that each query can only find the row of its own file.

The byte order marks come from a helper, `encodeWithBom`, built on `QStringEncoder` with the `WriteBom` flag. I prefer this to typing the marks as byte literals, because one call serves all three Unicode encodings and Qt fills in the right bytes: EF BB BF for UTF-8 and FF FE for UTF-16 little endian. It needs an include of its own, even though TextCodec.h already brings the class in, because the test now uses it directly.

I leave out UTF-8 without a byte order mark. According to the header, that choice depends on which reading of the bytes is more plausible, so the outcome for a very short file is a question about the scoring and not about the import form. It belongs in tests of the codec. With a mark the rule is definite, and the test can state its expectation without guessing.

After each good file I expect one box that begins with the counts 1, 1 and 0, and one stored inquiry with the quantity 3 and the exact contact. The query is the stronger of the two checks: a wrongly decoded contact could still give a cheerful summary, because the row has a model and a valid quantity. Only the start of the box text is compared, since what matters here is the counts.

The damaged files pin the other side of the rule. The header says that the rest of a file must be valid in the encoding its mark names, and that a file which is neither UTF-8 nor GB18030 is refused. A byte 0xFF is valid in neither encoding. I append it to the file with a UTF-8 mark and to the file without one, so both branches of the rule are covered. The row before that byte looks perfectly good, so an import that stored rows until it met the bad byte would raise the total above four.

For those two files I check that exactly one box appears, that it is not the summary, and that the number of inquiries stays at 4. I do not compare the message itself. The codec offers its own texts for unreadable files, and the form probably uses one of them, but the exact wording in the box would still have to be checked, and the test does not need it.

For the export, `addInquiry` has to accept another remark. I add it as a last parameter with "现货" as its default, so existing calls compile and store what they store today. For the price "1.1", the present code passes the supplier code "S01.1" and the remark "现货". With `kSigns` as the remark, the supplier code is still "S01.1" and only the remark becomes "€5😀". Inserting the inquiry directly in the new test would repeat the clock handling and the finishing step for a single differing value.

The export test gives one inquiry the quotes "1.1" and "1.2", both with the sample as remark, and creates it as the signed-in user. It then reads the file with `platform::decodeFileText`, the function that applies the program's own reading rule, and expects ",1.1,€5😀," in the first line after the header and ",1.2,€5😀," in the next. A remark reduced to question marks fails at once, and so does one cut in the middle of the surrogate pair.

I also check that the encoding chosen for the written file is GB18030. Decoding alone would accept a file written as UTF-8 with a mark, yet the header reserves that form for text whose GB18030 bytes would read back as something else. The file contains Chinese column names, whose GB18030 bytes are not plausible UTF-8, so the exception does not apply. Spreadsheet programs that expect the "ANSI" text of a CSV file depend on this.

Both tests take their rows from `TestDb::addBackendRows`. This matters here because the sample passes through the database as well as the file, and a back end that mangled a four-byte character would show up in the same checks. The comments need a small correction too: the header comment should mention the encodings, and the one on `writeFile` should no longer speak of GBK bytes alone.

@@ -1,8 +1,9 @@
 // Inquiry import and export on both back ends: a workbook and a GBK CSV
 // file with bad rows (no model, a quantity of letters or a lone "-", a
-// quote too long for its column), files of too few columns or another
-// kind, the template; the export by state, operator and days, with quotes
-// and without, an ordinary user's own inquiries only, and a file that
+// quote too long for its column), CSV files in Unicode and GB18030, files
+// of too few columns, of another kind or damaged, the template; the export
+// by state, operator and days, with quotes and without, with characters
+// GBK cannot hold, an ordinary user's own inquiries only, and a file that
 // cannot be written.
 #include "core/GlobalUnit.h"
 #include "core/Guid.h"
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,7 +39,18 @@
     return qEnvironmentVariable("SD_SOURCE_DIR") + QStringLiteral("/tests/trading/data/") + name;
 }
 
-// Writes the bytes unchanged, without text mode, so the CR LF and GBK bytes prepared by the caller
+// Text that GBK cannot hold. The emoji is a surrogate pair in a QString and takes four bytes in
+// UTF-8 and in GB18030.
+const QString kSigns = QStringLiteral("€5😀");
+
+/// The bytes of a file holding `text` in a Unicode encoding, after its byte order mark.
+QByteArray encodeWithBom(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Writes the bytes unchanged, without text mode, so the CR LF and encoding prepared by the caller
 // stay as they are. The file is closed on return, before a form reads it. A failing QVERIFY leaves
 // only this helper: the calling test runs on, already marked as failed.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -81,9 +94,10 @@
     });
 }
 
-/// An inquiry created by `userId` at `created`, with the given quotes.
-void addInquiry(
-    const QString& model, int userId, const QString& user, const QDateTime& created, const QStringList& quotes = {})
+/// An inquiry created by `userId` at `created`, with the given quotes, each
+/// of them with `remark`.
+void addInquiry(const QString& model, int userId, const QString& user, const QDateTime& created,
+    const QStringList& quotes = {}, const QString& remark = QStringLiteral("现货"))
 {
     TModelQuotePrice q;
     // The key is made here because the quotes below and the finishing step refer to the inquiry by
@@ -107,7 +121,7 @@
     // tells which quote it came from.
     for (const QString& price : quotes)
         QVERIFY(BllQuotePrice::AddAgainQuote(q.QuotePriceGUID, QStringLiteral("S0") + price, QStringLiteral("赵六"),
-            QStringLiteral("021-2"), price, QStringLiteral("现货"), user, userId));
+            QStringLiteral("021-2"), price, remark, user, userId));
     // Adding quotes is not relied on to close the inquiry; this separate call does it. An inquiry
     // without quotes is left open and is exported as "未完成".
     if (!quotes.isEmpty())
@@ -267,6 +281,68 @@
         QVERIFY(edit(&form, "Filepathedit")->text().isEmpty());
     }
 
+    void importEncodings_data() { TestDb::addBackendRows(); }
+    void importEncodings()
+    {
+        QFETCH(int, backend);
+        TradingFixture f { DbBackend(backend) };
+        REQUIRE_FIXTURE(f);
+        QTemporaryDir dir;
+        ScriptedAnswerer boxes;
+        TQuotePriceImportForm form;
+        form.show();
+
+        // The test only says something about the encodings while GBK cannot hold the contact.
+        QVERIFY(!platform::firstNonAnsiChar(kSigns).isEmpty());
+        const QString contact = QStringLiteral("采购") + kSigns;
+        const auto csv = [&contact](const QString& model) -> QString {
+            return QStringLiteral("*型号,*数量,品牌,封装,年份,报价,客户编码,联系人\r\n") + model
+                + QStringLiteral(",3,,SOP8,2025,,C01,") + contact + QStringLiteral("\r\n");
+        };
+        // Each file has a model of its own, so a query finds the row of that file only.
+        struct Case {
+            QString model;
+            QByteArray bytes;
+        };
+        const QString part1 = QStringLiteral("PART1");
+        const QString part2 = QStringLiteral("PART2");
+        const QString part3 = QStringLiteral("PART3");
+        const QString part4 = QStringLiteral("PART4");
+        for (const Case& c : { Case { part1, encodeWithBom(csv(part1), QStringConverter::Utf8) },
+                 Case { part2, encodeWithBom(csv(part2), QStringConverter::Utf16LE) },
+                 Case { part3, encodeWithBom(csv(part3), QStringConverter::Utf16BE) },
+                 Case { part4, platform::encodeFileText(csv(part4)) } }) {
+            const QString path = dir.filePath(c.model + QStringLiteral(".csv"));
+            writeFile(path, c.bytes);
+            boxes.clear();
+            edit(&form, "Filepathedit")->setText(path);
+            child<QPushButton>(&form, "SubmitBtn")->click();
+            QCOMPARE(boxes.shown().size(), 1);
+            const QString text = boxes.shown().first().text;
+            QVERIFY2(text.startsWith(QStringLiteral("记录总数：1 正确的记录数：1 异常记录数：0")), qPrintable(text));
+            QCOMPARE(f.count(QStringLiteral("select count(*) from QuotePrice where PModel = :m and Linkman = :l and "
+                                            "PQuantity = 3"),
+                         { { QStringLiteral("m"), c.model }, { QStringLiteral("l"), contact } }),
+                1);
+        }
+
+        // A byte 0xFF is valid neither in UTF-8 nor in GB18030: with a byte order mark and without,
+        // the file is refused as a whole, the good row before that byte included.
+        const QString damaged = dir.filePath(QStringLiteral("damaged.csv"));
+        const QString refused = csv(QStringLiteral("PART5"));
+        for (QByteArray bytes : { encodeWithBom(refused, QStringConverter::Utf8), platform::encodeFileText(refused) }) {
+            bytes.append(char(0xFF));
+            writeFile(damaged, bytes);
+            boxes.clear();
+            edit(&form, "Filepathedit")->setText(damaged);
+            child<QPushButton>(&form, "SubmitBtn")->click();
+            QCOMPARE(boxes.shown().size(), 1);
+            const QString text = boxes.shown().first().text;
+            QVERIFY2(!text.startsWith(QStringLiteral("记录总数")), qPrintable(text));
+            QCOMPARE(f.count(QStringLiteral("select count(*) from QuotePrice")), 4);
+        }
+    }
+
     void exportRows_data() { TestDb::addBackendRows(); }
     void exportRows()
     {
@@ -381,6 +457,37 @@
         form.btnoutputClick();
         QVERIFY(boxes.shown().isEmpty());
     }
+
+    void exportSigns_data() { TestDb::addBackendRows(); }
+    void exportSigns()
+    {
+        QFETCH(int, backend);
+        TradingFixture f { DbBackend(backend) };
+        REQUIRE_FIXTURE(f);
+        addInquiry(QStringLiteral("PART1"), CurUserID, CurUserName, QDateTime(QDate(2026, 12, 1), QTime(9, 0)),
+            { QStringLiteral("1.1"), QStringLiteral("1.2") }, kSigns);
+        QTemporaryDir dir;
+        ScriptedAnswerer boxes;
+        ModalScript modal;
+        TQuotePriceOutputForm form;
+        form.show();
+        const QString path = dir.filePath(QStringLiteral("signs.csv"));
+        chooseFile(modal, path);
+        form.btnoutputClick();
+        QCOMPARE(boxes.texts(), QStringList { QStringLiteral("导出完毕") });
+
+        // GB18030 holds the signs, so the file needs no UTF-8 and stays readable as the "ANSI" text
+        // spreadsheet programs expect.
+        const QByteArray bytes = readFile(path);
+        QCOMPARE(platform::chooseFileEncoding(bytes).encoding, platform::FileEncoding::Gb18030);
+        const auto text = platform::decodeFileText(bytes);
+        QVERIFY(text.has_value());
+        const QStringList lines = text->split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() > 2);
+        // The remark follows the price, whole, in the line of each quote.
+        QVERIFY2(lines.at(1).contains(QStringLiteral(",1.1,") + kSigns + QLatin1Char(',')), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).contains(QStringLiteral(",1.2,") + kSigns + QLatin1Char(',')), qPrintable(lines.at(2)));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
